The version 2.4 extended header layout is stated twice, once by the parser and once by the renderer. Each has its own sequence of flags and its own data lengths, and only a comment asks the two to keep the same order. If one side is changed without the other, we write headers that we then misread. I want each flag's bit, data length, header field and position in the order to be stated in one place that parsing and rendering both follow. Parsed fields and rendered bytes must stay exactly as they are, including the present tolerance for malformed flag data.

The version 2.4 layout is a short sequence: for each set flag there is a length byte followed by that many bytes. The code knows three flags, 0x40 for update, 0x20 for the CRC and 0x10 for restrictions. The bits themselves are named constants, but the order and the data lengths are not held as data anywhere. They emerge from the order of statements in two functions.

In the parser, the order comes from three consecutive calls to flagData, with the expected lengths 0, 5 and 1 passed as literals. In the renderer, it comes from three consecutive if blocks, which push '\0', '\x05' and '\x01' as the length bytes. The comment above the constants says that parsing and rendering keep that order, so the agreement rests on whoever touches the code next. A swapped pair or a changed length on one side would compile without complaint, and the parser would then take one flag's bytes for another's.

I want a table with one row per flag, in tag order, that both functions walk. A row holds the bit, the data length and three small functions: one that says whether the field is set, one that stores the data in an ExtendedHeader, and one that appends the data from it. With that, ParseVersion4 and the version 2.4 part of RenderExtendedHeader become loops with no knowledge of individual flags, and the order of the rows is the order in the tag.

A lighter option is to attach a length to each existing constant and leave the calls and the if blocks as they stand. That removes the duplicated lengths but leaves the sequence written twice, and the sequence is the part that only the comment protects now. A switch on the bit inside each loop has a similar drawback, because each flag's treatment would still be split between two functions. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no new include.

The awkward case is the update flag. Today its branch calls flagData only for the side effect of moving pos, ignores the result, and sets Update to true from the bit alone. The CRC and the restrictions are stored only when flagData returns a pointer. A uniform loop must not lose that distinction. The rule I can state generally is that a flag whose Length is 0 has nothing to validate beyond its bit, so it is recorded even when flagData returns nullptr. Its Read function therefore has to ignore the pointer, while the other two always receive a valid one.

The helper's bounds logic stays. It reads data[pos] only while pos is below total, moves pos past the data even when the length is wrong, and returns a pointer only when the length matches and the data ends within total. The test of the flag bit moves out of it into the loop, which skips unset flags before calling it. An unset flag still consumes nothing, and flagData then needs only the expected length as its parameter.

Take the bytes 00 00 00 08 01 10 01 8A. At present total is 8, flags is 0x10 and pos starts at 6. The update and CRC steps do nothing, and the restrictions step finds length 1 and stores 0x8A, with pos ending at 8. In the table walk the first two rows are skipped because their bits are clear, and the third row makes the same read with the same result. Rendering that header produces the same eight bytes before and after.

Malformed data is the more telling example: 00 00 00 0C 01 30 03 AA BB CC 01 8A. The CRC bit is set, but its length byte is 3 instead of 5, so the present code leaves Crc empty, moves pos from 6 to 10 and still reads Restrictions as 0x8A. The loop does the same, because the mismatch is detected after pos has moved. For 00 00 00 06 01 40, pos is already equal to total, so flagData returns nullptr in both forms, and Update is true in both because the flag has no data to check.

The number 6 is also shared by the two directions. The parser uses it as the smallest acceptable size, and the renderer adds the flag data's size to it. It means the same thing in both places: the size field, the flag-byte count and one flag byte. I give it a name next to the table and use that name on both sides. The parser's comment explains the literal, so it has to be reworded, while the renderer's worked example of 6 + 2 = 8 remains correct.

ExtendedHeader and the two public signatures do not change, so the layout code that calls them is unaffected. The fuzz target parses, renders and parses again, which exercises exactly the agreement I am after, although a round trip alone would not notice both directions moving together to a wrong order.

For that reason the tests should pin literal bytes. One case should set update, CRC and restrictions together and compare the rendered string byte for byte, then parse it back. The short CRC followed by restrictions, and the update bit with no length byte after it, each deserve a parse case, because they guard the two behaviours a uniform loop could most easily lose. Some of these may exist already, which I still have to check.

@@ -10,11 +10,36 @@
 // Version 2.3 flag bit, tested against the two flag bytes read as one big-endian number: when set,
 // four CRC bytes follow the padding size.
 constexpr std::uint16_t kV3Crc = 0x8000;
-// Version 2.4 bits of the single flag byte; their data follows in the order 0x40, 0x20, 0x10, and
-// parsing and rendering keep that order.
-constexpr std::uint8_t kV4Update = 0x40;
-constexpr std::uint8_t kV4Crc = 0x20;
-constexpr std::uint8_t kV4Restrictions = 0x10;
+// Version 2.4 size before any flag data: the size field, the flag-byte count and one flag byte.
+constexpr std::size_t kV4BaseSize = 6;
+
+// One flag of version 2.4. A set flag adds a length byte, which is `Length`, and that many bytes of
+// data; `Read` and `Append` move those bytes to and from the field that `IsSet` tests. `Read` may
+// get a null pointer when `Length` is 0.
+struct V4Flag {
+    std::uint8_t Bit;
+    std::uint8_t Length;
+    bool (*IsSet)(const ExtendedHeader& header);
+    void (*Read)(ExtendedHeader& header, const unsigned char* data);
+    void (*Append)(std::string& out, const ExtendedHeader& header);
+};
+
+// The known bits of the flag byte. Parsing and rendering both walk this table, so the order of its
+// rows is the order of the flag data in the tag.
+constexpr V4Flag kV4Flags[] = {
+    // Update: the bit says it all.
+    {0x40, 0, [](const ExtendedHeader& header) { return header.Update; },
+     [](ExtendedHeader& header, const unsigned char*) { header.Update = true; },
+     [](std::string&, const ExtendedHeader&) {}},
+    // CRC: five synchsafe bytes.
+    {0x20, 5, [](const ExtendedHeader& header) { return header.Crc.has_value(); },
+     [](ExtendedHeader& header, const unsigned char* data) { header.Crc = ReadSynchsafe(data, 5); },
+     [](std::string& out, const ExtendedHeader& header) { AppendSynchsafe(out, *header.Crc, 5); }},
+    // Restrictions: one byte, kept as it is.
+    {0x10, 1, [](const ExtendedHeader& header) { return header.Restrictions.has_value(); },
+     [](ExtendedHeader& header, const unsigned char* data) { header.Restrictions = *data; },
+     [](std::string& out, const ExtendedHeader& header) { out.push_back(static_cast<char>(*header.Restrictions)); }},
+};
 
 std::optional<ExtendedHeader> ParseVersion3(const unsigned char* data, std::size_t size) {
     // The stored size leaves out its own four bytes, so 4 is added (00 00 00 06 gives 10); the sum
@@ -34,9 +59,9 @@
 
 std::optional<ExtendedHeader> ParseVersion4(const unsigned char* data, std::size_t size) {
     const std::uint64_t total = ReadSynchsafe32(data);
-    // Here the synchsafe size counts itself; 6 is the size field, the flag-byte count and one flag
-    // byte, so data[5] is in range.
-    if (total < 6 || total > size) return std::nullopt;
+    // Here the synchsafe size counts itself; kV4BaseSize includes one flag byte, so data[5] is in
+    // range.
+    if (total < kV4BaseSize || total > size) return std::nullopt;
     ExtendedHeader header;
     header.Size = static_cast<std::uint32_t>(total);
     // Only the first flag byte is interpreted; any further ones are skipped by starting `pos`
@@ -45,23 +70,22 @@
     const std::uint8_t flags = flagBytes > 0 ? data[5] : 0;
     std::size_t pos = 5 + flagBytes;
     // Each set flag, highest first, is followed by a length byte and that many bytes of data.
-    const auto flagData = [&](std::uint8_t flag, std::size_t expected) -> const unsigned char* {
+    const auto flagData = [&](std::size_t expected) -> const unsigned char* {
         // `data[pos]` is read only when pos < total <= size; `pos` moves past the data even when
         // its length is wrong, so later flags stay aligned.
-        if (!(flags & flag) || pos >= total) return nullptr;
+        if (pos >= total) return nullptr;
         const std::size_t length = data[pos];
         const unsigned char* at = data + pos + 1;
         pos += 1 + length;
         return length == expected && pos <= total ? at : nullptr;
     };
-    if (flags & kV4Update) {
-        flagData(kV4Update, 0);
-        // Update is recorded from the flag alone, whether or not its zero-length data is well
-        // formed.
-        header.Update = true;
+    for (const V4Flag& flag : kV4Flags) {
+        if (!(flags & flag.Bit)) continue;
+        const unsigned char* content = flagData(flag.Length);
+        // A flag without data is recorded from its bit alone, whether or not its zero-length data
+        // is well formed.
+        if (content || flag.Length == 0) flag.Read(header, content);
     }
-    if (const unsigned char* crc = flagData(kV4Crc, 5)) header.Crc = ReadSynchsafe(crc, 5);
-    if (const unsigned char* restrictions = flagData(kV4Restrictions, 1)) header.Restrictions = *restrictions;
     return header;
 }
 
@@ -87,23 +111,15 @@
     }
     std::string flagData;
     std::uint8_t flags = 0;
-    if (header.Update) {
-        flags |= kV4Update;
-        flagData.push_back('\0');
-    }
-    if (header.Crc) {
-        flags |= kV4Crc;
-        flagData.push_back('\x05');
-        AppendSynchsafe(flagData, *header.Crc, 5);
-    }
-    if (header.Restrictions) {
-        flags |= kV4Restrictions;
-        flagData.push_back('\x01');
-        flagData.push_back(static_cast<char>(*header.Restrictions));
+    for (const V4Flag& flag : kV4Flags) {
+        if (!flag.IsSet(header)) continue;
+        flags |= flag.Bit;
+        flagData.push_back(static_cast<char>(flag.Length));
+        flag.Append(flagData, header);
     }
     // The size counts its own 4 bytes, the count byte and the flag byte: restrictions alone give 6
     // + 2 = 8, as in 00 00 00 08 01 10 01 xx.
-    AppendSynchsafe(out, 6 + flagData.size());
+    AppendSynchsafe(out, kV4BaseSize + flagData.size());
     out.push_back('\x01');
     out.push_back(static_cast<char>(flags));
     return out + flagData;
